https_call passes the status to on_status only when the first piece of the body arrives, or after the transfer has ended if no body arrives. A caller that would turn down an error status therefore waits for a server that sends its headers promptly and its body slowly, possibly until the stall limit. Tell the caller the status as soon as the headers of the final answer are complete, so that returning false ends the transfer right there. Interim 1xx answers and a proxy's reply to CONNECT must not trigger this early call. on_status must still run at most once, and before any body byte.

The status reaches the caller from two places today. on_write checks status_told on each body piece, and on the first one it reads CURLINFO_RESPONSE_CODE and runs on_status. If no piece ever comes, https_call does the same after run_transfer has returned. Both places are tied to the body: one waits for its first byte, the other for the end of the transfer.

The status itself is known much earlier. libcurl has parsed the status line before it hands over any of the body, and the rest of the headers usually follows at once. Between the end of the headers and the first body byte there can be a long gap, for example when a server computes its answer or a connection hangs. During that gap the caller knows nothing, although the one fact it needs for its decision has already arrived.

Take a server that sends a complete 404 header block and then goes quiet, with a caller whose on_status returns false for 404. Under the present lines on_write is never called, so run_transfer goes on until it gives up on the stall, which by the default stall_ms of 60000 takes about a minute. Only then does https_call run on_status(404) and set answer.stopped. The answer also carries a failure text in detail, because t.stopped is still false when that text is chosen.

With the new lines the same 404 is told when the empty line after the headers arrives. on_status returns false, t.stopped becomes true, and on_header returns CURL_WRITEFUNC_ERROR, so libcurl ends the transfer at that point. The caller gets status 404, answered true, stopped true, complete false and an empty detail. That empty detail is a visible difference in this case, and it is right: the transfer ended because the caller wished it, not because of a stall.

The natural hook is CURLOPT_HEADERFUNCTION, because libcurl passes every header line to it, including the empty line that closes the block. I considered having the transfer loop look at CURLINFO_RESPONSE_CODE after each turn instead. That would not do, because one turn can read the headers and part of the body together, so on_write could still run before the loop looks. It also could not tell a finished header block from one that is still arriving.

Waiting for the empty line rather than reacting to the status line keeps the meaning of the call simple: the answer's headers are complete and the body comes next. ends_headers accepts both "\r\n" and a bare "\n", since a lenient server may leave out the carriage return. Any other header line goes straight back to libcurl with its full length n, which tells libcurl that the line was accepted.

Interim answers need care. A server may send 103 with its own headers and its own empty line, and the real answer afterwards. For a 103 followed by a 200 with a body, the present lines tell 200, because the first body byte comes after both. A header hook without a check would tell 103 and then stay silent about the 200. So on_header ignores a header block while the status is below 200, and the 200 block is the one that triggers on_status.

A proxy raises a similar problem. The platform header says that the environment's proxy settings apply outside the simulated machine, and an https request through an HTTP proxy begins with a CONNECT exchange. By default libcurl gives the headers of the proxy's reply to the header callback as well, so a 200 from the proxy could pass for the server's status. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS to 1 keeps those lines away from on_header. Trailers after a chunked body also arrive through the header callback, but by then status_told is true and on_header returns n without doing anything.

Three places can now tell the status, so the rule that it happens once should live in one function. tell_status sets status_told, runs on_status if the caller gave one, records a refusal in t.stopped and returns whether the transfer may go on. A second run returns the same verdict without calling on_status again. An empty on_status remains allowed, and at least one caller in the program passes one; status_told is then set and nothing else happens. status_of likewise replaces the two separate reads of CURLINFO_RESPONSE_CODE.

I keep a check in on_write although on_header normally comes first. The platform header promises the status before any body byte, and a single condition on status_told costs next to nothing per piece. It holds that promise even if on_header has not told a status for some reason. The handling of on_body below it needs no change.

The step after run_transfer also has to stay, but for a narrower case. An answer without a body, such as a 204 or the reply to HEAD, now gets its status told by on_header, because it has a header block like any other. What remains is an answer whose status line arrives but whose headers break off or stall before the empty line, or a transfer that ends after nothing but an interim answer. Those callers are told the status today after the failure, and they should still be told.

The order in that last step matters. Today detail is chosen from t.stopped, and a refusal that comes only after the transfer sets answer.stopped but not t.stopped, so the failure text survives. Since tell_status writes t.stopped, running it first would erase the reason for a transfer that really failed. I therefore set answer.detail before the late tell_status and copy t.stopped into answer.stopped after it. complete is still worked out last from rc and the stop flag, so a late refusal cannot count as a complete answer.

For a caller that accepts every status, the result of a call should not change. Take a 200 whose first body piece comes two seconds after the headers: on_status(200) now runs about two seconds earlier, and on_body then receives the same pieces. A refused 204 ends with rc set to a write error instead of CURLE_OK, but t.stopped is true, so detail stays empty and complete stays false, just as under the present lines.

A test should pin down the timing first: a local server sends a 404 header block and holds the body back, on_status returns false, and the call has to return well before stall_ms with stopped set and detail empty. A second case sends 103 and then 200, and expects exactly one on_status with 200. A third breaks the connection in the middle of the headers and expects one late on_status together with a non-empty detail, even when the callback refuses. A plain 204 and a chunked answer with trailers, each expecting a single on_status, would cover the rest. The proxy case needs a CONNECT stand-in outside the simulated machine, so it probably has to be checked separately.

@@ -2,9 +2,11 @@
  * Makes one blocking HTTPS request on a fresh libcurl handle. https_call sets the options, then
  * run_transfer drives the handle through a multi handle of its own, because that loop regains
  * control between waits and can ask StallWatch whether bytes still move. Meanwhile libcurl hands
- * body pieces to on_write, which passes the status and then the bytes to the caller's callbacks.
- * The Transfer record on https_call's stack links the two: it remembers whether the status was
- * told and whether a callback ended the transfer.
+ * header lines to on_header, which tells the caller the status once the headers are complete, and
+ * body pieces to on_write, which passes the bytes on. So a caller can turn an answer down by its
+ * status while the server is still busy with the body. The Transfer record on https_call's stack
+ * links libcurl's callbacks to the caller's: it remembers whether the status was told and whether
+ * a callback ended the transfer.
  */
 #include "platform/net/https.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Points at https_call's own parameters and handle, so it is valid for the length of that call.
-// status_told is set by on_write or, for an answer without a body, by https_call, which keeps
-// on_status to one run.
+// status_told is set by tell_status alone. on_header, on_write and https_call all go through that
+// function, and the first of them to do so tells the status, which keeps on_status to one run.
 struct Transfer {
     const std::function<bool(long)>* on_status = nullptr;
     const std::function<bool(std::string_view)>* on_body = nullptr;
@@ -32,20 +34,51 @@
     bool stopped = false;
 };
 
+// The status of the latest answer on this handle, 0 when no status line has arrived.
+long status_of(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Runs on_status unless it has had its turn. False when the caller has asked to stop, now or
+// earlier.
+bool tell_status(Transfer& t, long status) {
+    if (!t.status_told) {
+        t.status_told = true;
+        if (t.on_status && *t.on_status && !(*t.on_status)(status)) t.stopped = true;
+    }
+    return !t.stopped;
+}
+
+// True for the empty line that closes a header block. Some servers leave out the carriage return.
+bool ends_headers(std::string_view line) {
+    return line == "\r\n" || line == "\n";
+}
+
+// libcurl calls this once per header line, the closing empty line included. The status is told at
+// that empty line and not at the first body byte, which may come much later or never.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    // Trailers after a chunked body come here too; the status has been told by then.
+    if (t->status_told || !ends_headers(std::string_view(data, n))) return n;
+    const long status = status_of(t->curl);
+    // An interim answer such as 103 has a header block of its own, and the final answer is still
+    // to come.
+    if (status < 200) return n;
+    // On an error return libcurl ends the transfer with a write error; `stopped` is what lets
+    // https_call tell the caller's wish from a real failure.
+    if (!tell_status(*t, status)) return CURL_WRITEFUNC_ERROR;
+    return n;
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (!t->status_told) {
-        t->status_told = true;
-        long status = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (t->on_status && *t->on_status && !(*t->on_status)(status)) {
-            t->stopped = true;
-            // libcurl then ends the transfer with a write error; `stopped` is what lets https_call
-            // tell the caller's wish from a real failure.
-            return CURL_WRITEFUNC_ERROR;
-        }
-    }
+    // Normally on_header has told the status already. The check here keeps the promise that no
+    // body byte comes before it.
+    if (!t->status_told && !tell_status(*t, status_of(t->curl))) return CURL_WRITEFUNC_ERROR;
     if (t->on_body && *t->on_body && !(*t->on_body)(std::string_view(data, n))) {
         t->stopped = true;
         return CURL_WRITEFUNC_ERROR;
@@ -186,6 +219,9 @@
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(call.connect_ms));
+    // A proxy answers CONNECT with a status and headers of its own. They must not reach on_header,
+    // which would take them for the server's answer.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!call.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, call.user_agent.c_str());
 
     // Simulated machine: its roots and host map only, and no proxy.
@@ -235,24 +271,23 @@
     t.on_status = &on_status;
     t.on_body = &on_body;
     t.curl = c;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
     std::string why;
     const CURLcode rc = run_transfer(c, call.stall_ms, why);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    answer.status = status;
-    answer.answered = status != 0;
+    answer.status = status_of(c);
+    answer.answered = answer.status != 0;
+    // Settled before tell_status below can set `stopped`: a transfer that failed by itself keeps
+    // its reason even if the caller then turns the status down.
+    if (rc != CURLE_OK && !t.stopped) answer.detail = why.empty() ? curl_easy_strerror(rc) : why;
+    // An answer whose headers broke off before their end still tells its status.
+    if (answer.answered) tell_status(t, answer.status);
     answer.stopped = t.stopped;
-    // An answer with no body still tells its status.
-    if (answer.answered && !t.status_told && on_status) {
-        t.status_told = true;
-        if (!on_status(status)) answer.stopped = true;
-    }
-    // A stop from on_status just above leaves rc untouched, so the flag is checked as well.
+    // A stop from tell_status just above leaves rc untouched, so the flag is checked as well.
     answer.complete = rc == CURLE_OK && !answer.stopped;
-    if (rc != CURLE_OK && !t.stopped) answer.detail = why.empty() ? curl_easy_strerror(rc) : why;
     return answer;
 }
 
